The VCD feed tests replay the trace store only one record at a time through `get`. The store also hands out the rest of a block at once through `recordsFrom`, and no test converts a trace that way or one longer than a single block. A replay that stops early also goes unnoticed unless the expected text happens to show it. Have each conversion in these tests check both ways of reading and that all records were replayed. Also cover undeclared components, zeros and ones in wide variables, one-bit variables with two-character codes, and a trace spanning several blocks.

The fixture's `convert` does everything in one function today. It builds a `VcdWriter`, declares the components on a `VcdSampleFeed`, loops over the store with `store->get(i, r)`, writes the file, reads it back and returns the text from `$enddefinitions` on. The loop has one way of reading the store and one way of ending, which is `get` returning false.

That leaves two gaps. The first is that `TraceStore` has a second reader, `recordsFrom`, which its header describes as meant for readers that walk the whole store. It returns a span up to the end of the block, so its caller has to compute where the next span starts. The session's real conversion probably reads that way, because a long trace holds millions of records, but I have not confirmed it. Either way, it is a public way to feed `VcdSampleFeed`, and this fixture never takes it.

The second gap is the end condition. `get` returns false past the last record, but the header says it also returns false for a block that cannot be read back from the cache file. The present loop treats both the same. If a block were unreadable, the loop would stop there, `writer.write()` would still succeed, and the file would be well-formed but short. A test would notice only if the missing records were ones whose changes it expects.

I want both walks under every test that calls `convert`, not under one special test. So I split the function. `writeVcd` takes the components and a `Walk`, and returns the whole file. `convert` keeps its name, its `whole` parameter and its result, so its callers stay as they are. It calls `writeVcd` once per walk, requires the two files to be equal, and then slices the text as before.

Simply replacing `get` with `recordsFrom` would be shorter, but it would trade one uncovered reader for another. A value-parameterised suite would also run both walks, but it would turn each `TEST_F` into a `TEST_P` and rename every case, and it would compare each walk with the expected text separately. Comparing the two files directly states the property I care about: the way of reading must not affect the output.

Inside `writeVcd`, both walks go through one lambda that counts the record and forwards it only when `isSample()` holds. The shift from store handle to feed index, `r.component - 1`, therefore stays in one place. The counter `replayed` also serves as the position: the record walk asks for `get(replayed, r)`, and the block walk asks for `recordsFrom(replayed)` once it has finished a span. After the loop, `replayed` must equal `store->count()`. Log lines count too, since they are records that the walk has to pass, even though the feed never sees them.

The span from `recordsFrom` is valid only until the next call that appends, reads or resets. The block walk respects that, because it finishes iterating over a span before it asks for the next one, and neither the feed nor the writer touches the store.

The long trace shows what this gives. Take 10001 samples of one component, with time running from 0 to 10000 and the value flipping at every step. `kRecordsPerBlock` is 5000, so the store holds three blocks. The present loop would make 10001 successful `get` calls and never ask for a span. The new code makes the same calls for the first file, then receives spans of 5000, 5000 and 1 records for the second, and both walks must finish with `replayed` at 10001. An off-by-one at a span boundary would skip or repeat a record, and the count check would fail.

The same trace is useful for the time lines. Each time has its own change, so the file carries every time from `#0` to `#10000`, and the numbers gain a digit at 10, 100, 1000 and 10000. According to its header, `VcdWriter` keeps the decimal digits of the last written time and counts up from them, so a mistake in a carry would show here. The test builds its expected text with `std::to_string`, independently of the writer. It also asserts that `blockCount()` is 3, so that it cannot quietly become a single-block test if the block size changes.

Comparing files this long needs some care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line diff, and its cost grows with the product of the two line counts. With roughly thirty thousand lines on each side, a failing test could use up the machine's time or memory before reporting anything. For that reason, the comparison of the two walks and the long case both use `EXPECT_TRUE` on `==`. The short cases keep `EXPECT_EQ`, where a diff is helpful.

Next come the parts of the feed's contract worth pinning. `VcdSampleFeed::sample` returns for an index outside its slots before it looks at the time, so a sample of a component that was never added must write neither a change nor a time line. With only handle 1 declared, I append 1 for it at time 0, a sample for handle 2 at 10, 0 for handle 1 at 20 and a sample for handle 3 at 30. The definitions must be followed by `#0`, `1!`, `#20` and `0!`, with no `#10` and no `#30`. If the range check moved below the time handling, the extra `#30` time line would appear.

The feed also has a fast path for the values 0 and 1, guarded by `slot.code != 0`, where the code is nonzero only for a one-bit variable with a one-character code. Two neighbours of that guard deserve a case each. The first is an eight-bit variable that takes 0, 1 and 0: it has to keep the vector form, `b00000000 !` and `b00000001 !`, and not collapse to `0!` or `1!`. Its first 0 has to be written even though the declared initial value is also 0, because `slot.written` is still false at that point.

The second neighbour is a one-bit variable whose code is longer than one character. The writer's header gives the first 94 variables the characters from `!` to `~`, so the 95th is the first with a two-character code. I declare 95 one-bit components and sample the 94th and the 95th. The 94th has to write `1~`, and the 95th has to write `1` followed directly by its own code. I take that code from `VcdWriter::identifierCode(94)` and check that its length is 2. The digit order of codes is the writer's business, and what matters here is that the scalar form survives once the fast path no longer applies.

Running two conversions per `convert` has one side effect: both write `out.vcd` in the test's directory, and the second replaces the first. If the second `write()` failed, the earlier file would still be there and would compare equal to itself. The existing `EXPECT_TRUE(writer.write())` moves into `writeVcd`, so it applies to both conversions and catches that. The comment at the top of the file says that the records are replayed once in index order, so it has to describe both walks.

@@ -1,9 +1,9 @@
 /*
  * Drives trace records from a TraceStore in a temporary directory through VcdSampleFeed into a
  * VcdWriter, then compares the written VCD text. The fixture appends sample and log records.
- * convert then declares the feed's components, replays every stored record in index order and
- * reads the file back. Only sample records reach the feed, so log lines must leave no mark in the
- * output.
+ * convert then declares the feed's components, replays every stored record in index order, once
+ * record by record and once block by block, and reads the file back. Only sample records reach the
+ * feed, so log lines must leave no mark in the output.
  */
 #include "trace/trace_store.h"
 #include "trace/vcd_sample_feed.h"
@@ -48,28 +48,49 @@
     }
     void logLine(std::uint32_t time) { ASSERT_TRUE(store->append(TraceRecord{kNoTraceHandle, 0, time, 1})); }
 
-    // Declares (name, size, radix) components and converts the store; returns the text after the
-    // definitions.
-    std::string convert(const std::vector<std::tuple<std::string, int, int>>& components,
-                        std::string* whole = nullptr) {
+    using Components = std::vector<std::tuple<std::string, int, int>>;
+    // The store is read one record at a time by get, or up to the end of a block by recordsFrom.
+    enum class Walk { Records, Blocks };
+
+    // Declares (name, size, radix) components, replays the store and returns the whole file.
+    std::string writeVcd(const Components& components, Walk walk) {
         const fs::path target = dir / "out.vcd";
         VcdWriter writer(target.string(), "Mon Jun 01 09:30:00 1998");
         writer.setTimescale(10, 1);
         VcdSampleFeed feed(writer);
         for (const auto& [name, size, radix] : components)
             feed.addComponent(name, static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(radix));
-        TraceRecord r;
-        // get returns false past the last record, which ends the loop. Store handles start at 1
-        // while feed components are indexed from 0, so handle 1 goes to the first declared
-        // component.
-        for (std::uint32_t i = 0; store->get(i, r); ++i)
+        std::uint32_t replayed = 0;
+        // Store handles start at 1 while feed components are indexed from 0, so handle 1 goes to the
+        // first declared component.
+        const auto replay = [&](const TraceRecord& r) {
+            ++replayed;
             if (r.isSample())
                 feed.sample(r.component - 1, r.time, r.value);
+        };
+        // Past the last record get returns false and recordsFrom an empty span, which ends the loop.
+        if (walk == Walk::Records) {
+            for (TraceRecord r; store->get(replayed, r);)
+                replay(r);
+        } else {
+            for (auto run = store->recordsFrom(0); !run.empty(); run = store->recordsFrom(replayed))
+                for (const TraceRecord& r : run)
+                    replay(r);
+        }
+        // Both also end that way at a block that cannot be read back, so the count is checked.
+        EXPECT_EQ(replayed, store->count());
         EXPECT_TRUE(writer.write());
         std::ifstream in(target, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        const std::string text = s.str();
+        return s.str();
+    }
+
+    // Converts the store by both walks, which must give the same file; returns the text after the
+    // definitions. The files are compared as a bool: a line diff of a long trace takes too long.
+    std::string convert(const Components& components, std::string* whole = nullptr) {
+        const std::string text = writeVcd(components, Walk::Records);
+        EXPECT_TRUE(writeVcd(components, Walk::Blocks) == text) << "the two walks differ";
         if (whole)
             *whole = text;
         // Slicing at the end of the definitions keeps the assertions to value changes; tests that
@@ -101,6 +122,15 @@
                      "$enddefinitions $end\n\n\n#0\n1!\nb0101 \"\n\n#10\n0!\n");
 }
 
+TEST_F(VcdSampleFeedTest, SamplesOfUndeclaredComponentsLeaveNoMark) {
+    // Only handle 1 is declared; the samples of 2 and 3 write no change and no time line.
+    sample(1, 1, 0);
+    sample(2, 1, 10);
+    sample(1, 0, 20);
+    sample(3, 7, 30);
+    EXPECT_EQ(convert({{"a", 1, 2}}), "$enddefinitions $end\n\n\n#0\n1!\n\n#20\n0!\n");
+}
+
 TEST_F(VcdSampleFeedTest, EmptyOrLogOnlyStoreGivesTimeZeroOnly) {
     // With no samples only #0 follows the definitions; the second convert rewrites out.vcd from a
     // store holding only log lines.
@@ -110,12 +140,35 @@
     EXPECT_EQ(convert({{"a", 1, 2}}), "$enddefinitions $end\n\n\n#0\n");
 }
 
+TEST_F(VcdSampleFeedTest, ZeroAndOneKeepTheWidthOfAWideVariable) {
+    // The first 0 is written although it equals the declared initial value.
+    sample(1, 0, 0);
+    sample(1, 1, 10);
+    sample(1, 0, 20);
+    EXPECT_EQ(convert({{"a", 8, 16}}),
+              "$enddefinitions $end\n\n\n#0\nb00000000 !\n\n#10\nb00000001 !\n\n#20\nb00000000 !\n");
+}
+
 TEST_F(VcdSampleFeedTest, UnchangedValuesWriteOnceAndTheLastTimeIsMarked) {
     for (std::uint32_t t = 0; t <= 40; t += 10)
         sample(1, 6, t);
     // Value 6 in 3 bits is b110, written once at time 0; the last sample time 40 still gets a time
     // line with no change under it.
     EXPECT_EQ(convert({{"a", 3, 2}}), "$enddefinitions $end\n\n\n#0\nb110 !\n\n#40\n");
+}
+
+TEST_F(VcdSampleFeedTest, OneBitVariablesPastTheOneCharacterCodes) {
+    // The 94th variable has the last one-character code, ~, and the 95th the first longer one.
+    Components components;
+    for (int i = 1; i <= 95; ++i)
+        components.emplace_back("c" + std::to_string(i), 1, 2);
+    const std::string code = VcdWriter::identifierCode(94);
+    ASSERT_EQ(code.size(), 2u);
+    sample(94, 1, 0);
+    sample(95, 1, 0);
+    sample(95, 0, 10);
+    EXPECT_EQ(convert(components),
+              "$enddefinitions $end\n\n\n#0\n1~\n1" + code + "\n\n#10\n0" + code + "\n");
 }
 
 TEST_F(VcdSampleFeedTest, RepeatedNamesShareTheFirstVariable) {
@@ -129,4 +182,17 @@
               "$enddefinitions $end\n\n\n#0\n1!\n1!\n\n#10\n0!\nb11111111111111111111111111111111 \"\n");
 }
 
+TEST_F(VcdSampleFeedTest, LongTraceCrossesBlocksWithoutAGap) {
+    // One record past two full blocks, so both walks enter a third; the value flips at every time.
+    const std::uint32_t count = 2 * TraceStore::kRecordsPerBlock + 1;
+    std::string expected = "$enddefinitions $end\n\n\n#0\n0!\n";
+    sample(1, 0, 0);
+    for (std::uint32_t t = 1; t < count; ++t) {
+        sample(1, static_cast<std::int32_t>(t % 2), t);
+        expected += "\n#" + std::to_string(t) + (t % 2 == 0 ? "\n0!\n" : "\n1!\n");
+    }
+    ASSERT_EQ(store->blockCount(), 3u);
+    EXPECT_TRUE(convert({{"a", 1, 2}}) == expected);
+}
+
 } // namespace
